Console output repeats steps that belong together. PrintString and PrintSingle each spell out the same sequence of fitting an item, writing it and handling the separator. In WriteStreamChar, the three branches that pass a byte through unchanged each send it to the sink themselves. A change to how an item is printed, or to how a plain byte is passed on, has to be made in several places and can easily miss one. Each of these two steps should be stated once. The bytes, the column counting, the line breaks and the public functions must stay exactly as they are.

PrintString and PrintSingle end in the same three calls: FitItem with text.size(), WriteText with the text, and EndItem with the separator. The only real difference is where the text comes from. PrintString receives it, while PrintSingle builds it in the item buffer from the number and one trailing blank. The order of the calls matters, because the fit has to be decided before anything is written and the separator has to come last. Today that order is written down twice, so the two functions could drift apart.

WriteStreamChar has a similar repetition on a smaller scale. Its switch mixes two questions: what goes to the sink, and where the column ends up. Only '\n' and '\r' send something other than the byte itself, namely the pair in kLineEnd. The page controls 0x0B and 0x0C, the tab and the default branch all begin with the same out.sink->Put(c), so a reader has to compare three branches to see that they agree.

For the items, I turn EndItem into PrintItem, which takes the text as well and does the fit and the write before the existing separator handling. EndItem sits in the unnamed namespace, so nothing outside this source file can depend on its name. PrintSingle could instead call PrintString with its finished text, and that would be shorter. I prefer the helper because the rule then belongs to items in general, and a later change meant only for strings would not silently reach numbers. The number of functions stays the same, since PrintItem takes the place of EndItem.

For the stream, I handle the two line-end bytes first, in an if that returns. After that there is one Put(c), and the switch decides only the column. The early return is essential: without it, a '\r' would be sent once as part of the pair and again as itself. I considered a helper that computes the next column from the current column and the byte, but the line end would still need its own output, and the switch is short enough to read in place. The assignment column = 1 still stands twice, once for the line end and once for the page controls, because these are two different reasons for returning to the first column.

Take a tab with stream_column at 9. At present the tab branch puts the byte and then computes (9 + 7) / 8 * 8 + 1, which is 17. In the new form the common Put sends the same byte and the tab branch computes the same 17. For '\r' at column 9, both forms pass the two bytes of kLineEnd to PutRun, set the column to 1 and return. In every branch the sink is still called before the column changes, so the order of effects is kept too.

For PrintSingle, suppose number.length is 2. The buffer then holds two characters of number and the blank, and the view has length 3. At present FitItem gets 3, WriteText gets the three characters, and EndItem gets the separator. With PrintItem, text.size() is the same 3 and the same calls follow in the same order. The view refers to the local item buffer, which stays alive until PrintItem returns, so passing it as a temporary string_view is safe.

Callers should need no adjustment. The dialogue prints a label with PrintSeparator::StayOnLine and then a number with PrintSeparator::EndLine, and both signatures stay as they are. The comment on EndItem says that the screen is flushed even when the line stays open. That remains true and moves to PrintItem, with a sentence in front of it that names the three steps.

No new behaviour needs a test, but a test should pin the existing one. On redirected output, a string and a number of equal length that just miss the remaining room should both start a new line. A text mixing '\r', '\n', 0x0C, a tab and ordinary characters should give the same bytes and the same final column as before, with each '\r' or '\n' producing exactly one pair.

@@ -9,29 +9,26 @@
 // Redirected output does not wrap; only line ends, tabs and the page controls move the column.
 void WriteStreamChar(ConsoleOutput& out, uint8_t c) {
   uint8_t& column = out.print.stream_column;
+  // Either byte alone becomes the full pair, so a text holding CR and LF together ends two lines.
+  if (c == '\n' || c == '\r') {
+    static constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+    out.sink->PutRun(kLineEnd, 2);
+    column = 1;
+    return;
+  }
+  // Every other byte goes out as it is; what differs is the column it leaves.
+  out.sink->Put(c);
   switch (c) {
-    case '\n':
-    // Either byte alone becomes the full pair, so a text holding CR and LF together ends two
-    // lines.
-    case '\r': {
-      static constexpr uint8_t kLineEnd[] = {'\r', '\n'};
-      out.sink->PutRun(kLineEnd, 2);
-      column = 1;
-      return;
-    }
     case 0x0B:
     case 0x0C:
-      out.sink->Put(c);
       column = 1;
       return;
     case '\t':
-      out.sink->Put(c);
       // Columns 1 to 8 go to 9, and 9 goes to 17; from 250 the sum is 257, which the cast wraps to
       // 1.
       column = static_cast<uint8_t>((column + 7) / 8 * 8 + 1);  // the next 8k + 1 past column
       return;
     default:
-      out.sink->Put(c);
       ++column;
       return;
   }
@@ -39,8 +36,11 @@
 
 namespace {
 
-// The screen is flushed after an item even when the line stays open.
-void EndItem(ConsoleOutput& out, PrintSeparator separator) {
+// The one path for a printed item: the fit, the text, then the separator. The screen is flushed
+// after an item even when the line stays open.
+void PrintItem(ConsoleOutput& out, std::string_view text, PrintSeparator separator) {
+  FitItem(out, text.size());
+  WriteText(out, text);
   if (separator == PrintSeparator::EndLine) {
     WriteLineEnd(out);
     ResetPrintState(out);
@@ -97,9 +97,7 @@
 }
 
 void PrintString(ConsoleOutput& out, std::string_view text, PrintSeparator separator) {
-  FitItem(out, text.size());
-  WriteText(out, text);
-  EndItem(out, separator);
+  PrintItem(out, text, separator);
 }
 
 // The blank behind the number is part of the item and counts in the fit, so three characters of
@@ -109,10 +107,7 @@
   char item[kMaxNumberText + 1];
   for (int i = 0; i < number.length; ++i) item[i] = number.chars[i];
   item[number.length] = ' ';
-  std::string_view text(item, number.length + 1u);
-  FitItem(out, text.size());
-  WriteText(out, text);
-  EndItem(out, separator);
+  PrintItem(out, std::string_view(item, number.length + 1u), separator);
 }
 
 }  // namespace kestrel
